The four lookup screens in this file repeat the same steps by hand. Each one creates its dialog through the application and hands it back at the end. Two type a word and then name the dialog's own search button, and the report lookup spells out the ticking of a row twice. The part that tells one screen from another is hard to pick out, and a new lookup screen starts as a copy of an old one. Please state each of these steps once. The registered names, their order, and the rows and ticks shown must stay as they are.

Each registration here is a lambda with the same frame. It calls `ui::Application::instance()->createForm` with the dialog's class, does its own preparation on `f`, and ends with `return f`. The class and the registered name are the only things that vary in that frame, yet a reader has to pass through it four times to reach the statement, word or flags that matter. The frame also leaves room for a copy that registers one name and creates another dialog.

Two smaller sequences repeat inside the bodies. `F_PesquisaGlobal5` and `F_PesquisaGlobal2` both set `Word_Search` and then call `pesquisa` with a button, which is `B_Localiza` in the first and `B_Pesquisa` in the second. In the report lookup, the `onShow` handler runs `edit()`, writes 1 into `SEL` and calls `post()` for the first row, then does exactly the same for row 3. Neither sequence gains anything from being written out twice.

For the frame I want a small class template, `Tela`, derived from `screens::Registration`. Its constructor takes the name and a function that fills the dialog, and it passes the base class a lambda that creates the form, calls that function and returns the form. A free function returning a lambda would also work, but every declaration would then name both the registration type and the helper, which makes the line long. With `Tela<TF_PesquisaGlobal5>` the dialog's class sits at the front of the declaration and the registration still happens in the constructor.

The filling function is a plain function pointer, `void (*)(TForm*)`. The lambdas passed to the four registrations capture nothing, so they convert to it, and `auto* f` deduces the dialog's type because `TForm` is already fixed by the declaration. The inner lambda that `Registration` receives takes no argument and returns a form pointer. It therefore fits `MakeScreen` and not the report-writing signature, so the same public constructor is chosen as today.

For the search, `pesquisa` takes the dialog and the word, and reaches the button through `BotaoPesquisa()`. Both dialogs already define that accessor: it returns `B_Localiza` in `TF_PesquisaGlobal5` and `B_Pesquisa` in `TF_PesquisaGlobal2`, so the same button is clicked as before. I make it a template over the dialog rather than a function on their common base class. Their own headers declare the accessor public, whereas its access in the base class would still have to be checked. The `catch` of `db::Abort` stays, because a search that leaves several rows still ends that way.

Ticking becomes `marca`, which works on the current row of a `db::Query`. I considered giving it a row number so that it would move as well, but the first tick uses `first()` and the second uses `setRecNo(3)`. Folding both into `setRecNo` would replace one navigation call with another for no benefit. Leaving the moves in the handler keeps the sequence of dataset calls identical and still shows which rows are chosen.

Take `F_PesquisaGlobal2` as an example. Today the body sets `Word_Search` to "almoxarifado de", calls `pesquisa(f->B_Pesquisa)`, and then runs the title click on column 1. Afterwards `pesquisa(f, QStringLiteral("almoxarifado de"))` sets the same text, clicks the same button and swallows the same `db::Abort`, and the title click follows as before. In the report lookup, the handler today leaves `SEL` at 1 on rows 1 and 3 and finishes on row 1. With `marca` called after `first()` and again after `setRecNo(3)`, the ticks and the final row are the same.

The failure paths do not move either. If the preparation throws, the exception still leaves the function that builds the screen, and the form already belongs to the application at that point, because `createForm` adopts it before returning. The screens are still built when the registered function is called, not when the static object is constructed. The remark in `F_PesquisaGlobal` about the empty word finding every family hangs on its `return f`, so it needs a line of its own to survive.

A test should pin what the tool gets from these registrations: the four names in their present order, each yielding a dialog of the matching class. For the report lookup it is worth showing the form and checking that `SEL` is 1 on rows 1 and 3 and that the query ends on the first row. For the two word searches, the check is that the typed word is in `Word_Search` and that a search leaving several rows does not raise. No caller has to change, since the registry still receives the same kind of entry under the same names.

@@ -17,48 +17,65 @@
 
 namespace {
 
-// A search that leaves several rows ends its command silently; the rows stay.
-void pesquisa(ui::SpeedButton* botao)
+// Registers a dialog as a screen: the application creates it, `preenche` gives it its data.
+template <class TForm>
+struct Tela : screens::Registration
 {
+    Tela(const char* nome, void (*preenche)(TForm*))
+        : Registration(nome, [preenche] {
+              auto* f = ui::Application::instance()->createForm<TForm>();
+              preenche(f);
+              return f;
+          })
+    {
+    }
+};
+
+// Ticks the current row of a multiple choice.
+void marca(db::Query& query)
+{
+    query.edit();
+    query.fieldByName("SEL").setAsInteger(1);
+    query.post();
+}
+
+// Types the word and searches. A search that leaves several rows ends its command silently;
+// the rows stay.
+template <class TForm>
+void pesquisa(TForm* f, const QString& palavra)
+{
+    f->Word_Search->setText(palavra);
     try {
-        botao->click();
+        f->BotaoPesquisa()->click();
     } catch (const db::Abort&) {
     }
 }
 
-const screens::Registration pesquisaGlobal5("F_PesquisaGlobal5", [] {
-    auto* f = ui::Application::instance()->createForm<TF_PesquisaGlobal5>();
+const Tela<TF_PesquisaGlobal5> pesquisaGlobal5("F_PesquisaGlobal5", [](auto* f) {
     f->Prepara("SELECT CODIGO_MATERIAL \"Código\", NOME \"Nome\" FROM KORTA_MAT.MATERIAL "
                "WHERE SITUACAO = 'D'",
                2, 3, pgWordSearch, "Código");
-    f->Word_Search->setText(QStringLiteral("rolamento"));
-    pesquisa(f->B_Localiza);
+    pesquisa(f, QStringLiteral("rolamento"));
     f->DBGrid1->queryModel()->fetchAllRows(); // what the grid reads once it is on screen
-    return f;
 });
 
-const screens::Registration pesquisaGlobal2("F_PesquisaGlobal2", [] {
-    auto* f = ui::Application::instance()->createForm<TF_PesquisaGlobal2>();
+const Tela<TF_PesquisaGlobal2> pesquisaGlobal2("F_PesquisaGlobal2", [](auto* f) {
     f->Prepara("SELECT CODIGO_ALMOXARIFADO \"Código\", NOME \"Nome\", CODIGO_EMPRESA \"Empresa\" "
                "FROM KORTA_MAT.ALMOXARIFADO",
                2, 1, pgWordSearch);
-    f->Word_Search->setText(QStringLiteral("almoxarifado de"));
-    pesquisa(f->B_Pesquisa);
+    pesquisa(f, QStringLiteral("almoxarifado de"));
     f->DBGrid1TitleClick(*f->DBGrid1, *f->DBGrid1->column(1));
-    return f;
 });
 
-const screens::Registration pesquisaGlobal("F_PesquisaGlobal", [] {
-    auto* f = ui::Application::instance()->createForm<TF_PesquisaGlobal>();
+const Tela<TF_PesquisaGlobal> pesquisaGlobal("F_PesquisaGlobal", [](auto* f) {
     f->Query.sql().setText("SELECT CODIGO_FAMILIA \"Código\", NOME \"Nome\" FROM KORTA_MAT.FAMILIA "
                            "WHERE UPPER(NOME) LIKE :WordSearch ORDER BY NOME");
     f->ResultField = 1;
     f->WordSearch = true;
-    return f; // showing it runs the search with the empty word: every family
+    // Showing it runs the search with the empty word: every family.
 });
 
-const screens::Registration pesquisaGlobal5Report("F_PesquisaGlobal5Report", [] {
-    auto* f = ui::Application::instance()->createForm<TF_PesquisaGlobal5Report>();
+const Tela<TF_PesquisaGlobal5Report> pesquisaGlobal5Report("F_PesquisaGlobal5Report", [](auto* f) {
     f->parametrosPesquisa.Sql =
         "SELECT 0 SEL, CODIGO_ALMOXARIFADO \"Código\", NOME \"Nome\", ATIVO FROM "
         "KORTA_MAT.ALMOXARIFADO ORDER BY CODIGO_ALMOXARIFADO";
@@ -71,16 +88,11 @@
         aoMostrar(c);
         f->chkInativos->setChecked(true);
         f->Query.first();
-        f->Query.edit();
-        f->Query.fieldByName("SEL").setAsInteger(1);
-        f->Query.post();
+        marca(f->Query);
         f->Query.setRecNo(3);
-        f->Query.edit();
-        f->Query.fieldByName("SEL").setAsInteger(1);
-        f->Query.post();
+        marca(f->Query);
         f->Query.first();
     };
-    return f;
 });
 
 } // namespace
